Changing one display's settings in DisplayManager takes more steps than it should. updateConfiguration and setImage each repeat the same test for a display that has a configuration. setImage then repeats it once more whenever it passes a picture on. updateConfiguration also copies the configuration out of the map and puts it back, and selectDisplay spells out its own find-or-create. Please simplify these three functions so that the rule for which display can be changed is stated once. Results, stored data and emitted signals must stay exactly as they are.

The three functions all start from an index and end at an entry of m_currentConfiguration, but each gets there differently. updateConfiguration and setImage both call displayAt, then check for a null display and for a missing uuid in the same condition. selectDisplay uses find and inserts a default when nothing is found. The condition shared by the first two is the rule that only a display with a configuration can be changed, and today it is written out twice.

The duplication also shows at run time. When setImage gets a URL, it checks the display and the map, builds an Update that holds only imageURL, and calls updateConfiguration, which performs the same check again. updateConfiguration itself searches the map three times for one key: contains, then value for a copy, then insert to put the copy back. None of this is wrong, but a reader has to confirm that the three searches agree, and a later change to the rule would have to be made in both functions.

I want one lookup that takes the map and the result of displayAt, and returns a pointer to the stored configuration, or nullptr when there is no display or no entry. Both mutating functions can then test a single pointer and change the entry in place. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace that receives the map is enough. It can also accept the null pointer from displayAt directly, so the callers need no separate display variable.

The five value_or assignments name each field three times, twice on the configuration and once on the update. With a pointer they would become longer still. A small template that assigns only when the optional holds a value says the same thing with each field named once per side, which makes a mismatched pair easier to spot. It works for the int fields and for the bool stageManagerOffset alike. The picture keeps its own branch, because a URL that makes no bookmark must leave the old bookmarkData alone, and that is a different rule from copying a value.

Take a display stored with columns 4, rows 4 and gap 0, and an update that sets only rows to 6. Today the copy gets columns 4, rows 6 and gap 0, and is inserted over the old entry. Afterwards rows is assigned directly in the entry and the other fields are not touched, so the map again holds 4, 6 and 0 before persistConfigurations runs. With index -1, displayAt presumably returns a null pointer, since the header says an index outside displays() is ignored. Both versions then return before changing or persisting anything.

In setImage the URL case can come first, because updateConfiguration applies the rule itself. For setImage(std::nullopt, 0) the lookup finds the entry, bookmarkData is reset and the map is persisted, as now. If the display has no entry, the function returns without persisting in both versions. The comment explaining why operator[] inserts nothing there has to go, since that call disappears.

selectDisplay must not use the new lookup, because it creates a missing configuration instead of giving up. That is exactly what operator[] does on a QMap: it inserts a value-initialised DisplayConfiguration, which equals the DisplayConfiguration{} inserted today. The signal takes a std::optional, so it still receives a copy. The comment about the default living in memory only remains true and should stay, since the insertion becomes less conspicuous.

Editing in place needs some care about pointer lifetime. The pointer is valid as long as its entry is not removed, and nothing between the lookup and persistConfigurations changes the map's keys. I do not use it after that call, so anything triggered by the write cannot hurt. The non-const find detaches a shared QMap first, so a copy of the map taken earlier by a caller keeps its old values. Tests should pin down a partial update that keeps the other fields, removal of a picture that keeps the grid, both mutators ignoring a display without an entry, and selectDisplay emitting the default for such a display.

@@ -34,6 +34,24 @@
                            .arg(c.bookmarkData ? u"%1 bytes"_s.arg(c.bookmarkData->size()) : u"nil"_s));
     }
     return u'[' + entries.join(u", "_s) + u']';
+}
+
+// The stored configuration of the display, to be changed in place; null for no display and for one
+// without a configuration.
+DisplayConfiguration *findConfiguration(QMap<QString, DisplayConfiguration> &configurations, const Display *display)
+{
+    if (!display)
+        return nullptr;
+    const auto it = configurations.find(display->uuid);
+    return it == configurations.end() ? nullptr : &it.value();
+}
+
+// Overwrites the field only when there is a new value for it.
+template<typename T>
+void assignIfSet(T &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
 }
 
 bool sameMirroring(const QList<Display> &a, const QList<Display> &b)
@@ -148,49 +166,44 @@
     const Display *display = displayAt(index);
     if (!display)
         return;
-    auto it = m_currentConfiguration.find(display->uuid);
-    // A display without a configuration gets the default one here, in memory only; it is written
-    // out with the next persisted change.
-    if (it == m_currentConfiguration.end())
-        it = m_currentConfiguration.insert(display->uuid, DisplayConfiguration{});
-    Q_EMIT configuration(it.value(), *display);
+    // A display without a configuration gets the default one from operator[], in memory only; it is
+    // written out with the next persisted change.
+    Q_EMIT configuration(m_currentConfiguration[display->uuid], *display);
 }
 
 void DisplayManager::updateConfiguration(const Update &update, int forDisplayAt)
 {
-    const Display *display = displayAt(forDisplayAt);
-    if (!display || !m_currentConfiguration.contains(display->uuid))
+    DisplayConfiguration *configuration = findConfiguration(m_currentConfiguration, displayAt(forDisplayAt));
+    if (!configuration)
         return;
     // Fields the update leaves unset keep their current values: an update with only rows 6 changes
     // rows and nothing else.
-    DisplayConfiguration configuration = m_currentConfiguration.value(display->uuid);
-    configuration.columns = update.columns.value_or(configuration.columns);
-    configuration.rows = update.rows.value_or(configuration.rows);
-    configuration.gap = update.gap.value_or(configuration.gap);
-    configuration.stageManagerOffset = update.stageManagerOffset.value_or(configuration.stageManagerOffset);
-    configuration.stageManagerPadding = update.stageManagerPadding.value_or(configuration.stageManagerPadding);
+    assignIfSet(configuration->columns, update.columns);
+    assignIfSet(configuration->rows, update.rows);
+    assignIfSet(configuration->gap, update.gap);
+    assignIfSet(configuration->stageManagerOffset, update.stageManagerOffset);
+    assignIfSet(configuration->stageManagerPadding, update.stageManagerPadding);
     if (update.imageURL) {
         // A location that makes no bookmark keeps the old picture.
         if (const auto bookmark = Bookmark::fromURL(*update.imageURL))
-            configuration.bookmarkData = bookmark->bookmarkData();
-    }
-    m_currentConfiguration.insert(display->uuid, configuration);
+            configuration->bookmarkData = bookmark->bookmarkData();
+    }
     persistConfigurations();
 }
 
 void DisplayManager::setImage(const std::optional<QUrl> &imageURL, int forDisplayAt)
 {
-    const Display *display = displayAt(forDisplayAt);
-    if (!display || !m_currentConfiguration.contains(display->uuid))
-        return;
     if (imageURL) {
         Update update;
         update.imageURL = imageURL;
         updateConfiguration(update, forDisplayAt);
         return;
     }
-    // Removes only the picture. The key is known to exist, so operator[] inserts nothing new.
-    m_currentConfiguration[display->uuid].bookmarkData.reset();
+    DisplayConfiguration *configuration = findConfiguration(m_currentConfiguration, displayAt(forDisplayAt));
+    if (!configuration)
+        return;
+    // Removes only the picture.
+    configuration->bookmarkData.reset();
     persistConfigurations();
 }
 
